The signing tests check MD5 of streams and files, but nothing in this file exercises `Md5Accumulator`, which hashes a request body as it is sent in pieces. A wrong digest there would go unnoticed by these tests.

Please cover it with fixed expected values. The digest of a body should not depend on how it is split, including a body with no bytes. `Reset` should forget what was added before it, also after a digest has been read. An empty piece should change nothing, and bytes beyond the given length should be ignored.

The opening comment says that this file checks MD5 of streams and files against literal values. The signing header declares a third way to get an MD5, `Md5Accumulator`, whose `Add` takes a pointer and a length, whose `Reset` starts again with no bytes, and whose `Hex` returns the lower-case hexadecimal digest. The MD5 checks at the places I want to touch go through `Md5OfStream`, `Md5HexOfStream` and `Md5Base64OfFile`, so they say nothing about the accumulator's own state.

That state is where the risk lies. A stream helper starts and finishes its hash inside one call, whereas the accumulator keeps a context between calls and can be reused. It can go wrong by losing a piece, by carrying bytes over a `Reset`, or by misreading a length. A correct result from `Md5HexOfStream` rules out none of these mistakes, even if the two probably share the same library calls underneath.

For the splitting cases I want to reuse the loop that already compares `Md5HexOfStream(again)` with `c.hex`. Each case there already pairs `c.data` with a literal digest, so a second table would only duplicate those literals. Comparing the accumulator with `Md5HexOfStream` directly would be shorter, but the opening comment explains why expected strings are literals: an error shared by two helpers must not cancel itself out. Comparing with `c.hex` keeps to that rule. The test keeps its name, and a comment explains why the accumulator appears in it.

A small helper, `Md5HexInPieces`, feeds a string to a fresh accumulator in pieces of at most a given size. It cuts each piece with `substr`, so every `Add` receives a separate string that is destroyed before the next piece is made. This costs some copying, but it mirrors a sender whose buffer does not outlive the call. For empty data the loop body does not run, so `Hex` is called with nothing added. The header says that this case is the empty body's MD5.

I choose the piece sizes 1, 63, 64, 65 and 16384. MD5 works on blocks of 64 bytes, so 64 feeds whole blocks, while 63 and 65 shift the position within the block from one piece to the next. Size 1 is the finest split, and 16384 is the block size that the header gives for reading streams. Take `abc` as an example. Today `Md5HexOfStream` is expected to give `900150983cd24fb0d6963f7d28e17f72` for it, and no accumulator sees those bytes. With piece size 1 the helper adds `a`, `b` and `c` separately and must arrive at the same string. With size 63 or more it adds them in one call.

`Reset` needs a test of its own, because the helper builds a new accumulator each time. I add 100 bytes of `x` first, which makes one complete block of 64 and 36 bytes of a second, so both the hashed part and the waiting part have something to leak. After `Reset` and `abc`, the digest must be the one above. A second `Reset` follows the call to `Hex`, and with nothing added since, the result must be `d41d8cd98f00b204e9800998ecf8427e`, the empty digest.

The last case concerns lengths. Adding `ab`, then an empty piece, then `cdef` with length 1 must again give the digest of `abc`. An implementation that treated the pointer as a terminated string would hash `abcdef` and fail. I pass an empty string literal with length 0 rather than a null pointer, since the header makes no promise about null.

I leave one expectation out on purpose: calling `Hex`, adding more bytes without a `Reset`, and calling `Hex` again. The header's wording suggests that this works, but I would rather check the implementation before pinning it down. No new include is needed, because `Md5Accumulator` comes from the signing header and the rest is `std::string`. The opening comment also has to mention bodies given piece by piece, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the signing helpers against fixed values: HTTP dates, HMAC-SHA1, Base64 and MD5 of
- * streams and files. The expected strings are literals, so an error shared by two helpers cannot
- * cancel itself out. The date test also runs under a German locale, which GermanLocale installs
- * for the whole process and takes back in its destructor; it has to outlive the checks that depend
- * on it.
+ * streams, files and bodies given piece by piece. The expected strings are literals, so an error
+ * shared by two helpers cannot cancel itself out. The date test also runs under a German locale,
+ * which GermanLocale installs for the whole process and takes back in its destructor; it has to
+ * outlive the checks that depend on it.
  */
 #include "transfer/aws_signing.h"
 
@@ -29,6 +29,17 @@
 // Builds keys from one repeated byte; the cast is needed because values such as 0xaa do not fit a
 // signed char.
 std::string Bytes(size_t count, unsigned char value) { return std::string(count, static_cast<char>(value)); }
+
+// Feeds `data` to a fresh accumulator in pieces of at most `piece` bytes. Each piece is a copy that
+// is gone before the next one is made, so the digest cannot lean on an earlier buffer.
+std::string Md5HexInPieces(const std::string& data, size_t piece) {
+  Md5Accumulator md5;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    md5.Add(part.data(), part.size());
+  }
+  return md5.Hex();
+}
 
 TEST(AwsSigningTest, FormatHttpDateIsRfc1123InUtc) {
   struct Case {
@@ -189,6 +200,11 @@
     EXPECT_EQ(Md5OfStream(in, digest), 16u);
     std::istringstream again(c.data);
     EXPECT_EQ(Md5HexOfStream(again), c.hex) << c.data.substr(0, 30);
+    // The same bytes given piece by piece have the same digest, however they are split. MD5 works
+    // on blocks of 64 bytes, so 63 and 65 let the pieces drift across the block borders.
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{16384}}) {
+      EXPECT_EQ(Md5HexInPieces(c.data, piece), c.hex) << "pieces of " << piece << ": " << c.data.substr(0, 30);
+    }
   }
 }
 
@@ -197,6 +213,28 @@
   // Skips xyz, which leaves abc; the expected digest is the one listed for abc above.
   in.seekg(3);
   EXPECT_EQ(Md5HexOfStream(in), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(AwsSigningTest, Md5AccumulatorResetForgetsEarlierBytes) {
+  Md5Accumulator md5;
+  // 100 bytes are one whole MD5 block and a part of the next; neither may reach the later digest.
+  const std::string dropped = Bytes(100, 'x');
+  md5.Add(dropped.data(), dropped.size());
+  md5.Reset();
+  md5.Add("abc", 3);
+  EXPECT_EQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+  // The same holds once a digest has been read; with nothing added since, it is the empty body's.
+  md5.Reset();
+  EXPECT_EQ(md5.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(AwsSigningTest, Md5AccumulatorTakesExactlyTheGivenLength) {
+  Md5Accumulator md5;
+  // The empty piece changes nothing, and of the last one only the c counts.
+  md5.Add("ab", 2);
+  md5.Add("", 0);
+  md5.Add("cdef", 1);
+  EXPECT_EQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(AwsSigningTest, Md5Base64OfFile) {
